Saving over a regular file whose file flags differ from those a freshly created file gets, such as a no-dump mark or no copy on write, currently falls back to overwriting that file in place. An interrupted overwrite can leave a mix of old and new bytes, which is what replacing the file is meant to prevent. Such a file should get the same safe replacement as any other and still end up with exactly the flags it had. Append-only or immutable files, and files whose flags the file system refuses to set, should keep today's fallback.

GiveOldAttributes prepares a new file to take an old file's place, and it returns false when it cannot make the two alike. At the call site, a true result returns at once with the new file in use, while a false result closes the new file, and the comment there says that only writing in place then keeps the file as it is. So every false costs the save its strongest guarantee, and it should be returned only when the new file really cannot match.

For mode, group and extended attributes the function does try: it applies the old value and fails only if that is refused. File flags are the exception. The present code reads the flags of both files, masks them to the user-settable ones, and returns false if they differ. It never attempts to set them, although FS_IOC_SETFLAGS is the counterpart of the FS_IOC_GETFLAGS call that is already used here.

Take an old file marked no-dump, where the masked value is FS_NODUMP_FL, 0x40, in a folder whose new files carry no user flags, so the new file's value is 0. Today 0x40 and 0 differ, the function returns false, and the file is overwritten in place. With the new lines, GiveUserFlags sees the difference and sets the flag on the new file. The final check reads 0x40 back and the replacement goes ahead. The reverse also happens: a new file can inherit no copy on write from its folder while the old file lacks it. Then the wanted value is 0 and the inherited flag is cleared.

FS_IOC_SETFLAGS takes the whole flag word, not just the bits to change. That matters because the word also holds bits that are not the user's, such as FS_EXTENT_FL, 0x80000, on ext4. If I passed only the wanted 0x40, I would be asking the file system to drop that bit, which it may refuse or take as a request to convert the file. So FileFlags now returns the full word, and the masking moves to a small UserFlags helper. For a new ext4 file that reads 0x80000, GiveUserFlags passes 0x80040: the foreign bits go back as they were read, and only the user's bits are replaced.

Order is the subtle part. No copy on write has to be set while a file is still empty, at least on Btrfs, so the flags must be given before any content is written. GiveOldAttributes probably already runs at that point, since it is called right after the new file is checked to be open and the constructor returns as soon as it succeeds. That makes it a suitable place, and no later step needs to know about flags.

Within the function, the flags should also come before the extended attributes. Some file systems expose one property through both interfaces: Btrfs has a compression flag and also a btrfs.compression attribute that names the algorithm. Setting the flag after the attribute could reset the algorithm to a default. With the flags first, the attribute copied later has the last word. It also means that the list of the new file's attributes is read after the flags are set, so an attribute that appears as a side effect and that the old file lacks is removed by the existing loop.

This is why opening the old file moves from the end of the function to its start. The open keeps its options, and failing to open still returns false, so an old file that we may write but not read is still written in place. The descriptor simply lives a little longer, until the function returns.

Because attributes can influence flags, setting them early is not proof that they are right at the end. The closing check already verifies mode and group with fstat, and I extend it to compare UserFlags of the new file with the old value. This also covers a file system that accepts the ioctl but silently ignores a bit. In that case the result is false and the save falls back as it does today, instead of quietly losing a flag.

Append-only and immutable need a deliberate refusal. Giving either to the new file would block the very steps that follow: Linux refuses to link or rename such a file, and it refuses to replace an append-only file by rename. Setting them also takes a privilege that an ordinary user lacks, but root has it, so I cannot rely on the ioctl to fail. With an old value of FS_APPEND_FL, 0x20, and a new value of 0, GiveUserFlags returns false before it calls the ioctl, which is the same outcome as the present comparison.

File systems without flags keep working. FileFlags still maps ENOTTY, EINVAL and EOPNOTSUPP to 0, so both sides compare equal and GiveUserFlags returns true without trying to set anything. Any other read error still yields nullopt and therefore false. I considered ignoring harmless differences such as no-dump instead, but that would lose the user's setting on every save, and a list of harmless flags would be a matter of opinion.

The visible consequence is that a flagged file is now replaced, so its inode number changes where it used to stay. That already happens to every file for which this function succeeds, so a caller cannot have relied on the inode in general. FileOutput commits through the same Commit call, and nothing changes in how it uses the class.

A test should set FS_NODUMP_FL on an existing file, save over it, and check that the content is new, the flag is still there and the inode differs. It should skip itself where the test folder's file system refuses the flag. A second case should abandon the save without Commit and check that the old bytes and the flag are untouched. No copy on write deserves the same check on Btrfs, together with a compression attribute on another file, but that probably has to be tried by hand, since it depends on the file system.

@@ -26,6 +26,11 @@
 constexpr int kMaxLinks = 40;
 constexpr std::size_t kTemporarySuffixLength = 8;
 
+// The file flags a user may set (append only, no dump, no copy on write, ...).
+constexpr unsigned kUserFlags = FS_FL_USER_MODIFIABLE | FS_NOCOW_FL | FS_DAX_FL;
+// Those among them that forbid naming or replacing a file: a new file is never given them.
+constexpr unsigned kProtectingFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
 std::string Folder(const std::string &path)
 {
     const std::size_t slash = path.rfind('/');
@@ -250,23 +255,57 @@
     return std::nullopt;
 }
 
-// The file flags a user may set (append only, no dump, no copy on write, ...); 0 where the file
-// system has none.
+// All flags of a file, also those that only the file system sets; 0 where the file system has
+// none, nullopt when they cannot be read.
 std::optional<unsigned> FileFlags(int fd)
 {
     int flags = 0;
     if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
         return errno == ENOTTY || errno == EINVAL || errno == EOPNOTSUPP ? std::optional(0U)
                                                                          : std::nullopt;
-    return static_cast<unsigned>(flags) & (FS_FL_USER_MODIFIABLE | FS_NOCOW_FL | FS_DAX_FL);
+    return static_cast<unsigned>(flags);
+}
+
+// The flags of a file that a user may set; nullopt when they cannot be read.
+std::optional<unsigned> UserFlags(int fd)
+{
+    const std::optional<unsigned> flags = FileFlags(fd);
+    return flags ? std::optional(*flags & kUserFlags) : std::nullopt;
+}
+
+// Makes `wanted` the user's flags of the new file `file`, which must still be empty: no copy on
+// write cannot be given later. False where the file system refuses, or where the flags would
+// keep the new file from taking its name.
+bool GiveUserFlags(int file, unsigned wanted)
+{
+    const std::optional<unsigned> flags = FileFlags(file);
+    if (!flags)
+        return false;
+    if ((*flags & kUserFlags) == wanted)
+        return true;
+    if ((wanted & kProtectingFlags) != 0)
+        return false;
+    // All flags are set at once: those that are not the user's go back as they were read.
+    const int changed = static_cast<int>((*flags & ~kUserFlags) | wanted);
+    return ioctl(file, FS_IOC_SETFLAGS, &changed) == 0;
 }
 
 // Makes the new file `file` the same as the old file `old` (at `oldPath`, described by
 // `info`) in everything a rename would otherwise change: mode, group, extended attributes,
-// the ACL (after the mode, which would change its mask), file flags. False where that cannot
-// be done fully: the old file must then be written in place.
+// the ACL (after the mode, which would change its mask), file flags. `file` must still be
+// empty. False where that cannot be done fully: the old file must then be written in place.
 bool GiveOldAttributes(int file, const std::string &oldPath, const struct stat &info)
 {
+    // Flags can be read only through an open file.
+    const FileDescriptor old(
+        open(oldPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (!old.IsOpen())
+        return false;
+    // Before the attributes: where one of them stands for a flag as well (the compression of
+    // Btrfs), it says more than the flag and must be set last.
+    const std::optional<unsigned> oldFlags = UserFlags(old.Get());
+    if (!oldFlags || !GiveUserFlags(file, *oldFlags))
+        return false;
     const auto oldNames = AttributeNames(
         [&](char *list, std::size_t size) { return llistxattr(oldPath.c_str(), list, size); });
     const auto newNames = AttributeNames(
@@ -289,18 +328,11 @@
         if (!value || fsetxattr(file, name.c_str(), value->data(), value->size(), 0) != 0)
             return false;
     }
-    // Flags can be read only through an open file.
-    const FileDescriptor old(
-        open(oldPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-    if (!old.IsOpen())
-        return false;
-    const std::optional<unsigned> oldFlags = FileFlags(old.Get());
-    const std::optional<unsigned> newFlags = FileFlags(file);
-    if (!oldFlags || !newFlags || *oldFlags != *newFlags)
-        return false;
-    // Setting the ACL may have changed the mode again; it must end as it was.
+    // Setting the ACL may have changed the mode again, and another attribute the flags; both
+    // must end as they were. A flag that the file system silently ignored shows here too.
     struct stat done = {};
-    return fstat(file, &done) == 0 && done.st_mode == info.st_mode && done.st_gid == info.st_gid;
+    return fstat(file, &done) == 0 && done.st_mode == info.st_mode && done.st_gid == info.st_gid
+        && UserFlags(file) == oldFlags;
 }
 
 } // namespace
@@ -377,8 +409,8 @@
         OpenReplacement(true);
         if (!m_file.IsOpen())
             throw FileCreateError(path);
-        // The new file keeps the old one's permissions, group, attributes and ACL; where it
-        // cannot, only writing in place keeps the file as it is.
+        // The new file keeps the old one's permissions, group, attributes, ACL and file flags;
+        // where it cannot, only writing in place keeps the file as it is.
         if (GiveOldAttributes(m_file.Get(), Folder(target) + '/' + m_base, info))
             return;
         m_file.Close();
